The help tests never cover a reader who already has downloaded help when a later update fails. Please cover a server that answers 404 and a server that cannot be reached. In both cases the downloaded help must open and its index page stay unchanged, because losing it would be a silent regression.

The fixture can ask for help and wait: `askForHelp` returns once `opened` has grown, and `helpUpdatedSet` tells whether an install was recorded. What is missing is a starting point where help is already installed and the next update fails. If the delegate fell back to the shipped help after a failed update, or removed the installed folder first, no test would notice. `QBAppDelegate` declares that `openHelp` opens the index of the downloaded help when it is complete, so this behaviour is promised and worth pinning down.

I want the installation to go through the real download rather than write `index.html` straight into `installedHelpFolder()`. A handwritten file would skip unpacking and the stored install date, so the delegate would be in a state that normal use does not produce. A fixture helper, `installHelp`, serves a good archive, calls `askForHelp`, asserts that the index page on disk holds the given bytes, and then empties `opened`. The later counts therefore belong to the failed updates alone.

One test can cover both failures in sequence, because neither should alter the installed files. The 404 has to come first: once the `Reachability` override answers false, no request is made and the route no longer matters. The 404 step needs `askForHelp`, since the answer arrives through the event loop. The unreachable step calls `showHelp` directly, because help opens at once when there is no network. The override is probably reset when the fixture is torn down, which I still have to check.

With `<p>kept</p>` as the page, `opened` is empty after `installHelp`, holds one address after the 404 and two after the unreachable call. Both addresses must equal the file URL of `installedIndex()`, and the file must still read `<p>kept</p>`. A delegate that opened the shipped help after the 404 passes today, but would fail on `opened[0]`. I leave out archives that arrive but are unusable, because they exercise the unpacking rules rather than the choice of which help to open.

@@ -73,6 +73,15 @@
         const size_t before = opened.size();
         delegate->doHelpWebBrowser({});
         ASSERT_TRUE(qmtest::waitUntil([&] { return opened.size() > before; }, 15000));
+    }
+    // Installs help with the given index page through a download, then forgets what was opened.
+    void installHelp(const QByteArray& index)
+    {
+        const QByteArray archive = helpArchive(QStringLiteral("quillmark help"), {{QStringLiteral("index.html"), index}});
+        server.route(QByteArray("/cgi-bin/help.pl"), qmtest::Reply(200, archive, "application/x-gzip"));
+        askForHelp();
+        ASSERT_EQ(qmtest::readFile(installedIndex()), index);
+        opened.clear();
     }
     // Tells whether a time of installation has been stored, which the delegate does only after a
     // successful install.
@@ -184,6 +193,20 @@
     EXPECT_FALSE(Sheet::attachedSheet(window->widget()));
 }
 
+TEST_F(HelpTest, EarlierInstalledHelpOpensWhenItCannotBeUpdated)
+{
+    installHelp("<p>kept</p>");
+    // First the server has no archive to give, then it cannot be reached at all.
+    server.route(QByteArray("/cgi-bin/help.pl"), qmtest::Reply(404, "gone"));
+    askForHelp();
+    net::Reachability::setOverride([](const QString&) { return false; });
+    delegate->showHelp({});
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(installedIndex()));
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(installedIndex()));
+    EXPECT_EQ(qmtest::readFile(installedIndex()), QByteArray("<p>kept</p>"));
+}
+
 TEST_F(HelpTest, CancelOpensTheHelpAndInstallsNothing)
 {
     const QByteArray good = helpArchive(QStringLiteral("quillmark help"), {{QStringLiteral("index.html"), "x"}});
